In the language text tests, the tables of damaged lines and of language codes are written inside the loop headers, and only their first row spells out the row type. Make both tables easy to read and extend, with uniform rows, while checking the same cases as today.

Both tests loop directly over a braced list, and the first row of each list is written as std::pair{...} while the other rows are bare braces. That first row is not special as a test case. It carries the type because a nested brace list gives the compiler nothing to deduce an element type from, so one row has to name it. If someone deletes the "0x1" row, or the row for language 0, without moving std::pair to another row, the loop no longer compiles. The damaged-line table also puts seven rows between the for keyword and the loop body, which hides where the loop begins.

I declare each table as a const array named cases before its loop, with the element type written once in the declaration. Every row then has the same shape, and the loop header only says that it goes over cases. I considered a small local struct for the rows, but the structured bindings already name both members at the point of use: file and fault in one test, language and code in the other. A struct would repeat those names and lengthen the tests, so I keep std::pair, which both loops already use.

The element types stay what deduction gives now: two const char* members for the damaged lines, and an int with a const char* for the codes. For example, the row with "\r\n01 IT bad\r\n" still expects "line 2: '01 ' is not a valid integer value", and language 5 still expects "FM", while -1 and 8 still expect an empty code. The bindings become const references, so rows are no longer copied, which makes no difference to the checks.

No new test is needed, since the tables are themselves the tests. What matters is that all seven damaged lines and all six language numbers remain, in the same order and with the same expected texts. The try block after the first loop header and the language number printed on a failing code check stay as they are.

@@ -54,13 +54,16 @@
 TEST(LanguageTexts, ALineOfTheLanguageWithoutANumberIsAnError) {
   // Each file is read for "IT". The message counts lines from 1, blank ones included, and quotes
   // the first three characters of the line, where the number must stand.
-  for (auto [file, fault] : {std::pair{"000IT A\r\n0x1IT bad\r\n", "line 2: '0x1' is not a valid integer value"},
-                             {"\r\n01 IT bad\r\n", "line 2: '01 ' is not a valid integer value"},
-                             {"- 1IT bad\r\n", "line 1: '- 1' is not a valid integer value"},
-                             {"   IT bad\r\n", "line 1: '   ' is not a valid integer value"},
-                             {"000IT A\r\n--1IT bad\r\n", "line 2: '--1' is not a valid integer value"},
-                             {"+-1IT bad\r\n", "line 1: '+-1' is not a valid integer value"},
-                             {"-+1IT bad\r\n", "line 1: '-+1' is not a valid integer value"}}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"000IT A\r\n0x1IT bad\r\n", "line 2: '0x1' is not a valid integer value"},
+      {"\r\n01 IT bad\r\n", "line 2: '01 ' is not a valid integer value"},
+      {"- 1IT bad\r\n", "line 1: '- 1' is not a valid integer value"},
+      {"   IT bad\r\n", "line 1: '   ' is not a valid integer value"},
+      {"000IT A\r\n--1IT bad\r\n", "line 2: '--1' is not a valid integer value"},
+      {"+-1IT bad\r\n", "line 1: '+-1' is not a valid integer value"},
+      {"-+1IT bad\r\n", "line 1: '-+1' is not a valid integer value"},
+  };
+  for (const auto& [file, fault] : cases) {
     try {
       parse_language_texts(file, "IT");
       // Reached only if no FileError is thrown.
@@ -73,8 +76,8 @@
 
 TEST(LanguageCodes, FollowTheFixedOrder) {
   // Dutch is "FM"; no language outside 0 to 7.
-  for (auto [language, code] : {std::pair{0, "IT"}, {1, "EN"}, {5, "FM"}, {7, "PL"}, {-1, ""}, {8, ""}})
-    EXPECT_EQ(language_code(language), code) << language;
+  const std::pair<int, const char*> cases[] = {{0, "IT"}, {1, "EN"}, {5, "FM"}, {7, "PL"}, {-1, ""}, {8, ""}};
+  for (const auto& [language, code] : cases) EXPECT_EQ(language_code(language), code) << language;
 }
 
 TEST(LangText, MissingNumbersGiveEmptyText) {
